The tests of the Occupations view check the table and the band for one log, opened once. That log ends kinematic and has a single site name, so a session that stays static throughout, or one that moves to a second marker, is not covered. Nor is what the user sees on returning to the view: rows or points left over from an earlier opening or an earlier scan would go unnoticed. Please cover a static log with two markers, closing and reopening the view, and scanning a second log after the view has been open.

The first test of this view ends when BBCloseOcc is clicked and PView is in front again. Nothing opens the view a second time, so nothing would notice a table that grows on each opening or a band whose points are added again. The view fills a table and a chart that live as long as its panel, and stale content is the typical mistake with widgets that are kept and refilled.

The second gap lies in the data. RichLog names its site BASE1 at epoch 2 and sends _DYM=DYNAMIC at epoch 3, so it always has both static and kinematic epochs, and it never moves to a second marker. A session that stays static is an ordinary recording, though, and for such a log the Kinematic series has to hold no point. A change from one named marker to another also has to give a row of its own.

I could write another complete log next to RichLog, but that function lives in the shared fixture header and carries velocities, DOPs and external events that this view probably does not need. Instead I want a small builder in the fixture class, SiteLog, which takes one string per epoch: the text of that epoch's site event, or an empty string for an epoch without one. The test then states in one line which epoch carries which event, and the expected epoch numbers can be read off the argument list.

SiteLog follows the same frame layout as RichLog: a header, a date, then for each epoch the time, satellites, elevations, azimuths and a position. The event frame has the same payload as well, namely the time, a zero type byte and the text. I keep the satellites and the position so that every epoch looks like a normal one to the scanner. The epochs are one second apart, starting at 36001000 ms. The function uses std::string and std::vector directly, so I include both headers rather than rely on the fixture header for them.

For the static case I scan the events "", "_SIT=BASE1", "", "_SIT=BASE2". Three rows should follow: -Unknown- at epoch 1, BASE1 at epoch 2 and BASE2 at epoch 4, each with "yes" for static. Epoch 3 changes nothing and gets no row. The Static series holds x 1, 2, 3 and 4, and the Kinematic series has a point count of 0. With RichLog the same two series hold 1 and 2, and 3 and 4, so that log cannot show an empty series. I compare the rows through Lines().mid(1), because the column headings are a separate matter from which changes are listed.

For reopening, I extend the first test where it already closes the view. It keeps the lines of the first opening, triggers Occupations1 again and expects POccup in front, equal lines, and the same x values in both series. If the band were drawn on top of the old one, the Static series would read 1, 2, 1, 2 instead of 1, 2, and the check would fail. Comparing with the kept lines avoids writing the table out twice.

For the second scan, the order of the logs matters. I scan four epochs without events first and RichLog second. The first log fills the Static series with 1 to 4, and after the second scan that series must hold only 1 and 2, so points left at 3 and 4 would show. The table must go from one row to exactly three. Both logs have four epochs on purpose: the working files are reopened without truncating, and how a shorter second log is read back is a separate question that I do not want to mix into this test.

All the new expectations rest on behaviour that the view should already have, so no program code has to change. The one assumption I make about the scanner is that a log with fewer message types than RichLog still enables the menu item. That is probably so, since the item should depend on epochs, and the ASSERT_TRUE around Trigger would point straight at it if it were not.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "view_test_fixture.h"
 
@@ -21,6 +23,21 @@
 class OccupationsViewTest : public ViewTest {
  protected:
   Chart* chart() { return Find<Chart>("ChOccup"); }
+  // A log with one epoch per entry of `events`, one second apart. An entry is the text of that
+  // epoch's site event; an empty one gives an epoch without an event.
+  static std::string SiteLog(const std::vector<std::string>& events) {
+    test::LogBuilder b;
+    b.Header().Date(2009, 6, 23);
+    int32_t ms = 36000000;
+    for (const std::string& event : events) {
+      ms += 1000;
+      b.Time(static_cast<uint32_t>(ms)).Sats({5, 12});
+      b.Elevations({30, 15}).Azimuths({100, 20});
+      b.Frame("PO", Payload().F64(100).F64(200).F64(300).F32(2.5f).U8(1));
+      if (!event.empty()) b.Frame("==", Payload().I32(ms).U8(0).Bytes(event));
+    }
+    return b.str();
+  }
   // Each row's cells joined with "|", after the headings' row.
   QStringList Lines() {
     auto* table = Find<QTableWidget>("LBOccup");
@@ -60,8 +77,16 @@
   EXPECT_EQ(chart()->LeftMax(), 1);
   EXPECT_EQ(chart()->LeftTitle(), "-Unknown-");  // no receiver ID in the log
 
+  const QStringList lines = Lines();
   Find<QPushButton>("BBCloseOcc")->click();
   EXPECT_EQ(Front(), "PView");
+
+  // Opened again, the view shows the same rows and points, none of them twice.
+  ASSERT_TRUE(Trigger("Occupations1"));
+  EXPECT_EQ(Front(), "POccup");
+  EXPECT_EQ(Lines(), lines);
+  EXPECT_THAT(Xs(chart(), 0), ElementsAre(1, 2));
+  EXPECT_THAT(Xs(chart(), 1), ElementsAre(3, 4));
 }
 
 // The epoch work file is removed after the scan, so the menu item is still enabled. Opening then
@@ -72,6 +97,33 @@
   ASSERT_TRUE(Trigger("Occupations1"));
   EXPECT_THAT(messages, ElementsAre("Error Opening File DataEpochs.dat ! "));
   EXPECT_NE(Front(), "POccup");
+}
+
+// A second marker name gives a row of its own, and without a kinematic epoch the whole band is
+// in the static series.
+TEST_F(OccupationsViewTest, StaticLogWithTwoMarkersHasNoKinematicPoints) {
+  ChooseAndScan(SiteLog({"", "_SIT=BASE1", "", "_SIT=BASE2"}));
+  ASSERT_TRUE(Trigger("Occupations1"));
+  EXPECT_THAT(Lines().mid(1), ElementsAre("1|-Unknown-|-Unknown-|0.0000|no|yes|1",
+                                          "2|BASE1|Unknown|0.0000|no|yes|2",
+                                          "3|BASE2|Unknown|0.0000|no|yes|4"));
+  EXPECT_THAT(Xs(chart(), 0), ElementsAre(1, 2, 3, 4));
+  EXPECT_EQ(chart()->PointCount(1), 0);
+}
+
+// The first log is static in all four epochs, so anything kept from it would show in the rows or
+// as static points at x 3 and 4.
+TEST_F(OccupationsViewTest, SecondScanReplacesTheRowsAndTheBand) {
+  ChooseAndScan(SiteLog({"", "", "", ""}));
+  ASSERT_TRUE(Trigger("Occupations1"));
+  EXPECT_THAT(Lines().mid(1), ElementsAre("1|-Unknown-|-Unknown-|0.0000|no|yes|1"));
+  EXPECT_THAT(Xs(chart(), 0), ElementsAre(1, 2, 3, 4));
+
+  ChooseAndScan(RichLog());
+  ASSERT_TRUE(Trigger("Occupations1"));
+  EXPECT_EQ(Lines().mid(1).size(), 3);
+  EXPECT_THAT(Xs(chart(), 0), ElementsAre(1, 2));
+  EXPECT_THAT(Xs(chart(), 1), ElementsAre(3, 4));
 }
 
 // Each of the four views has its own calculator button, and all of them open the same FormTime
